The console tests for saved files lean on `--pdf`. The full-disk test, the test that a birth is required and the password test each run with `--pdf` as the only file option, so a fault in `--text` there would go unseen, as would `--report` given without a birth. No test saves over an earlier file successfully either. Please have those three situations checked for `--text` as well as `--pdf`, and the missing birth also for `--report`. Add a check that either kind of file fully replaces an older one. Existing checks must stay.

The program offers two options that write a file, `--pdf` and `--text`, and three of the tests here try only the first. `full_disk_keeps_the_old_file` builds its target as `八字.pdf` and runs with `--pdf`. `needs_a_chart` runs with `--pdf` and a name, and nothing else. `guard_holds_for_files` puts `--pdf`, `八字.pdf` and `--report` behind the lunar birth. All three state rules that are meant for both kinds of file, yet they prove them for one.

The gap matters because the two kinds are written by different functions. The header `document/files.h` declares `write_pdf` and `write_text` separately, and one comment promises for both that a failure leaves any earlier file as it was. A PDF goes through Qt's PDF writer, while the text is a run of UTF-8 bytes. A change to the text path alone could therefore break that promise while the full-disk test still passes.

`needs_a_chart` shows the mismatch most plainly. The message it expects names `--report`, `--pdf` and `--text` together as options that need `--lunar` or `--gregorian`. The run behind that expectation gives `--pdf` only. If the program's condition forgot `--text` or `--report`, the message would still be right for the one case tried, and nobody would notice that the other two slip through.

There is also a situation that deserves its own test: a successful save over a file that is already there. The full-disk test covers an earlier file only when the write fails. The ordinary case, where somebody saves this year's reading over last year's, should leave the new file whole, with no remainder of the old one and no temporary file beside it. That follows from the header's words that the temporary file replaces the path once it is whole.

The natural tool is the data table that QtTest offers, one row per option, which the `unwritable_file_data` style of this class already uses. I prefer that to a loop inside each test, because a loop stops at the first failing option and does not say which one it was. With rows, a failure is reported as belonging to "PDF" or "text", and `init` gives every row a fresh folder, as QtTest calls it before each row.

Three tests need the same two rows, so I put them in one free function, `add_file_options`, with a column `option` and a column `name`. The name belongs in the table because the tests look for the file afterwards and because a suffix that matches the option keeps the case ordinary. `needs_a_chart` gets its own table instead, since `--report` takes no file name and does not fit the two columns.

For the full-disk test, the PDF row does what the test does now: the target is `八字.pdf`, and the listing at the end must be `filler` and `八字.pdf`. The text row uses `八字.txt` in both places. The old content, "last year's reading", must survive in both rows, status 2 and a single line on standard error are still required, and I also pin that standard output holds just `kChartLines`. The chart does not depend on the disk, so a failed save should not take it away.

The text file is far smaller than a PDF, so I have to ask whether a full disk really stops it. `SmallFileSystem::fill` is described as taking every free block, so even a short new file has no block to go into, and the old file's block cannot be reused while that file is kept. The write should therefore fail for the text as it does for the PDF. Mounting needs root, so both rows skip with the reason that the class gives where there is no mount.

For the missing birth, take `--text 八字.txt` alone. Under the present lines this command is never run. Under the new table it must end normally with status 2, print the known message and leave standard output empty. The row `--report` alone must do the same, as must all three options together. The checks after the run stay as they are, because they already say everything that each row needs.

For the replacement test, the choice of old content decides whether the test can find anything. If the old file were short, a program that opened it without truncating would simply write over all of it, and the result would look correct. I therefore fill the old file with `report_bytes()` followed by "last year's reading" and a line feed. That is exactly 20 bytes longer than the text file that must come out.

With that content, a text writer that does not truncate leaves those 20 bytes at the end, and the comparison with `report_bytes()` fails. A writer that appends fails the same comparison. For the PDF I cannot compare bytes, since such a file probably carries its creation time. I check that it starts with `%PDF-` and ends with `%%EOF`, and that `paper_text` finds the body that `expected_paper_text` gives for `known_reading`. The old text at the front or at the end would break one of the first two checks.

The listing of the folder closes the replacement test. It must contain the one name from the row, so a temporary file left beside the target would show. This relies on the program putting no visible file of its own into the folder, which also serves as its home. That is probably safe, because a plain calculation has no reason to store anything there, and the listing leaves hidden files out anyway.

In the password test, both rows keep `--report` in the arguments, so the expected output after the right password is still `kChartLines` plus `report_bytes()`. With the wrong password the status stays 3, the output is empty and the file named in the row must not exist. With the right one it must exist. For the text row I can go one step further cheaply and compare the file with `report_bytes()`, which shows that the reading saved there is complete.

Nothing in the program has to change, and each new expectation rests on the header's promises, on the wording of the message or on a check that already holds for the PDF. The class needs a `_data` slot for each test that gains a table, plus the two slots of the replacement test. One comment has to follow as well: the full-disk test speaks of the PDF being written, which would be false for its text row, so it speaks of the file instead.

@@ -34,6 +34,14 @@
 mode_t mode_of(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// A row for each option that writes a file, with a name for that file.
+void add_file_options() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << u"--pdf"_s << u"八字.pdf"_s;
+    QTest::newRow("text") << u"--text"_s << u"八字.txt"_s;
 }
 
 // Reads a pipe until the program closes it; opening a pipe for writing waits for a reader.
@@ -64,8 +72,13 @@
     void failure_in_chinese();
     void not_a_regular_file_data();
     void not_a_regular_file();
+    void replaces_the_old_file_data();
+    void replaces_the_old_file();
+    void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void needs_a_chart_data();
     void needs_a_chart();
+    void guard_holds_for_files_data();
     void guard_holds_for_files();
 
 private:
@@ -262,27 +275,76 @@
     if (!kind.isEmpty()) QCOMPARE(ending.out, kChartLines);
 }
 
-// The disk fills up while the PDF is written: the old file is kept whole.
+void TestReportCommand::replaces_the_old_file_data() { add_file_options(); }
+
+// A file from an earlier run gives way to the new one: nothing of it is left before or after
+// the reading, and no temporary file stays beside it.
+void TestReportCommand::replaces_the_old_file() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    const QString target = path(name);
+    {
+        // Longer than the new text file, so that a file written over in place would show its tail.
+        const QByteArray earlier = report_bytes() + "last year's reading\n";
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(earlier) == earlier.size());
+    }
+    const Ending ending = run(kLunar + QStringList{option, target});
+    QCOMPARE(ending.how, QProcess::NormalExit);
+    QCOMPARE(ending.err, QString());
+    QCOMPARE(ending.out, kChartLines);
+    QCOMPARE(ending.status, 0);
+    const QByteArray written = file_bytes(target);
+    if (option == u"--pdf"_s) {
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(document_test::paper_text(target).body,
+                 document_test::expected_paper_text(document_test::known_reading()));
+    } else {
+        QCOMPARE(written, report_bytes());
+    }
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files), QStringList{name});
+}
+
+void TestReportCommand::full_disk_keeps_the_old_file_data() { add_file_options(); }
+
+// The disk fills up while the file is written: the old file is kept whole.
 void TestReportCommand::full_disk_keeps_the_old_file() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
     test_support::SmallFileSystem disk;
     if (!disk.mounted()) QSKIP(qPrintable(disk.skip_reason()));
-    const QString target = disk.path(u"八字.pdf"_s);
+    const QString target = disk.path(name);
     {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("last year's reading");
     }
     QVERIFY(disk.fill());
-    const Ending ending = run(kLunar + QStringList{u"--pdf"_s, target});
+    const Ending ending = run(kLunar + QStringList{option, target});
     QCOMPARE(ending.status, 2);
     QCOMPARE(ending.err.count(u'\n'), 1);
     QVERIFY2(ending.err.startsWith(u"保存失败："_s), qPrintable(ending.err));
     QCOMPARE(file_bytes(target), QByteArray("last year's reading"));
-    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), (QStringList{u"filler"_s, u"八字.pdf"_s}));
-}
-
+    QCOMPARE(ending.out, kChartLines);
+    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), (QStringList{u"filler"_s, name}));
+}
+
+void TestReportCommand::needs_a_chart_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("report") << QStringList{u"--report"_s};
+    QTest::newRow("PDF") << QStringList{u"--pdf"_s, u"八字.pdf"_s};
+    QTest::newRow("text") << QStringList{u"--text"_s, u"八字.txt"_s};
+    QTest::newRow("all three") << QStringList{u"--pdf"_s, u"八字.pdf"_s, u"--text"_s,
+                                              u"八字.txt"_s, u"--report"_s};
+}
+
+// Without a birth there is nothing to read: each option the message names is refused alone, as
+// all of them are together, and no file is made.
 void TestReportCommand::needs_a_chart() {
-    const Ending ending = run({u"--pdf"_s, u"八字.pdf"_s});
+    QFETCH(QStringList, options);
+    const Ending ending = run(options);
     QCOMPARE(ending.how, QProcess::NormalExit);
     QCOMPARE(ending.err,
              u"--report、--pdf 和 --text 需要 --lunar 或 --gregorian 给出出生时间。\n"_s);
@@ -291,19 +353,24 @@
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files), QStringList());
 }
 
+void TestReportCommand::guard_holds_for_files_data() { add_file_options(); }
+
 // The files are behind the guard as the chart is: a wrong password writes nothing.
 void TestReportCommand::guard_holds_for_files() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
     QVERIFY(console_test::guard_on(work_->path(), u"secret42"_s));
-    const QStringList arguments = kLunar + QStringList{u"--pdf"_s, u"八字.pdf"_s, u"--report"_s};
+    const QStringList arguments = kLunar + QStringList{option, name, u"--report"_s};
     const Ending wrong = run(arguments, "secret43\n");
     QCOMPARE(wrong.status, 3);
     QCOMPARE(wrong.out, QByteArray());
-    QVERIFY(!QFile::exists(path(u"八字.pdf"_s)));
+    QVERIFY(!QFile::exists(path(name)));
 
     const Ending right = run(arguments, "secret42\n");
     QCOMPARE(right.status, 0);
     QCOMPARE(right.out, kChartLines + report_bytes());
-    QVERIFY(QFile::exists(path(u"八字.pdf"_s)));
+    QVERIFY(QFile::exists(path(name)));
+    if (option == u"--text"_s) QCOMPARE(file_bytes(path(name)), report_bytes());
 }
 
 QTEST_MAIN(TestReportCommand)
